The options panel tests spell out the same waits again and again. Polling a settings file or recording until it holds some text is written in full six times, and two tests repeat the same opening that waits for the "Game" window, taps P and waits for the pause. This buries what the player does in each test, and a correction to one wait can easily miss the others. Each kind of wait should be stated once and read as one short step where it is used. Texts, patience, key order and failure messages must stay as they are.

The tests here act as a player and then wait for the game to catch up. Two conditions account for most of that waiting: a file has come to hold a certain text, or the world's `pauseState` has reached a certain value. Each is currently written as a lambda passed to `e2e::WaitFor` with `e2e::kPatience`, at the place where it is needed. Nothing is broken. The cost is in reading, because a step such as "the new field of view is in the file" takes four lines of polling.

The file wait occurs six times. It looks for `fov = 60`, `volume = 1\n`, `invert_mouse = true`, `mouse 0 -40`, `volume = 0.95` and `thrust = Mouse4`, and apart from the path and the text the condition is the same each time. The first one differs in form only: it puts the file's text in a local `text` before calling `find`. One function that takes a path and a text covers all six.

The pause wait occurs three times: twice comparing with 2 inside the player threads, and once in the `pauseIs` lambda of the pad test, which takes the state as a parameter. That lambda already has the right shape but is local to one test. I move its condition to a function at the top, taking the world by const reference. `pauseIs` then only passes `*world` on, so the pad test's calls to it can stay as they are.

The volume test and the restore-defaults test also share their whole opening: wait until `FindWindowsOf(getpid(), "Game")` is not empty, tap `Key::P`, and wait for state 2. I make that a third function, which returns false if either wait runs out. The caller keeps its `if (!played) return;`, so the thread still stops before it touches the panel when the game never gets that far.

I considered a fixture, or one helper that also owns the thread, `RunGame` and the join. The player scripts differ too much for that. The pad test attaches a pad and ends with a SIGTERM, while the keyboard tests leave with Escape, and the test with the real game drives a separate process. A shared runner would need options for each of these, and it would hide the part that a reader comes to see. Small functions for the waits leave each script in its test.

The atomic read has to survive the move. The player thread watches `pauseState` while the game runs on another thread, so the new function keeps `__atomic_load_n` with `__ATOMIC_ACQUIRE` and does not read the field directly. Loading through a const reference is fine, since the builtin only reads. The world outlives the call because the test holds it in a `unique_ptr` and joins the player thread before going on.

Take the volume test after its keys are tapped. Under the present lines, a settings file that holds `fov = 60 ; the game's own` makes `find` return a position, so the wait ends with true. A file that still says `fov = 45` gives `npos`, and the polling goes on until the patience runs out and yields false. With `WaitForText(settingsPath, "fov = 60")` the same two files give the same two results, because the read, the search and the time limit are unchanged.

The restore-defaults wait needs its text kept to the letter. It searches for `volume = 1` together with the newline, which a line such as `volume = 1.5` or one with a trailing comment does not match. I pass the newline along unchanged and do not trim it for looks. A file that cannot be read comes back from `ReadFile` as an empty string, so it counts as not there yet and the polling goes on, as it does today.

Failure reports should stay as useful as they are now. The two waits in the real-game test sit inside `ASSERT_TRUE` and stream the settings file's contents when they fail. I keep both the assertion and the streamed text at the call, so a failure still points at the line of the test that gave up. For the same reason the new functions return a plain bool and assert nothing themselves. All three of them are called from player threads, where a fatal assertion would only leave the helper and not stop the test.

No new test case is needed, because the existing tests run all three functions and would fail if one returned false. What I have to check is that the order of the taps is untouched: Tab, four Left, four Down, three Right and Escape in the volume test, and Tab, 27 Down and Return in the restore-defaults test. The short comment above each function should say what false means, since every caller relies on it.

@@ -50,6 +50,25 @@
     }
 }
 
+// Waits until the file holds the text; false when it never came.
+bool WaitForText(const std::string& path, const std::string& text) {
+    return e2e::WaitFor(e2e::kPatience,
+                        [&] { return testsupport::ReadFile(path).find(text) != std::string::npos; });
+}
+
+// Waits until the world's pause state is this one (0 running, 2 paused); false when it never came.
+bool WaitForPauseState(const game::World& world, int state) {
+    return e2e::WaitFor(e2e::kPatience, [&] { return __atomic_load_n(&world.pauseState, __ATOMIC_ACQUIRE) == state; });
+}
+
+// Waits for the window of the game played in this process, then pauses the game with P; false when the
+// window or the pause never came.
+bool PauseOnceTheWindowIsUp(const game::World& world) {
+    if (!e2e::WaitFor(e2e::kPatience, [] { return !e2e::FindWindowsOf(getpid(), "Game").empty(); })) return false;
+    Tap(Key::P);
+    return WaitForPauseState(world, 2);
+}
+
 int CountLines(const std::string& text, const std::string& command) {
     return static_cast<int>(e2e::RecordedTicks(text, command).size());
 }
@@ -83,20 +102,14 @@
     // up three, closes the panel with Escape, and quits with a second Escape.
     bool played = true;
     std::thread player([&] {
-        played = e2e::WaitFor(e2e::kPatience, [] { return !e2e::FindWindowsOf(getpid(), "Game").empty(); });
-        if (!played) return;
-        Tap(Key::P);
-        played = e2e::WaitFor(e2e::kPatience, [&] { return __atomic_load_n(&world->pauseState, __ATOMIC_ACQUIRE) == 2; });
+        played = PauseOnceTheWindowIsUp(*world);
         if (!played) return;
         Tap(Key::Tab);
         Tap(Key::Left, 4);
         Tap(Key::Down, 4);
         Tap(Key::Right, 3);
         Tap(Key::Escape);
-        played = e2e::WaitFor(e2e::kPatience, [&] {
-            const std::string text = testsupport::ReadFile(settingsPath);
-            return text.find("fov = 60") != std::string::npos;
-        });
+        played = WaitForText(settingsPath, "fov = 60");
         Tap(Key::Escape);
     });
     const bool ran = game::RunGame();
@@ -161,18 +174,13 @@
 
     bool played = true;
     std::thread player([&] {
-        played = e2e::WaitFor(e2e::kPatience, [] { return !e2e::FindWindowsOf(getpid(), "Game").empty(); });
-        if (!played) return;
-        Tap(Key::P);
-        played = e2e::WaitFor(e2e::kPatience, [&] { return __atomic_load_n(&world->pauseState, __ATOMIC_ACQUIRE) == 2; });
+        played = PauseOnceTheWindowIsUp(*world);
         if (!played) return;
         // Down past the nine settings, the heading and the eighteen controls to "Restore defaults".
         Tap(Key::Tab);
         Tap(Key::Down, 27);
         Tap(Key::Return);
-        played = e2e::WaitFor(e2e::kPatience, [&] {
-            return testsupport::ReadFile(settingsPath).find("volume = 1\n") != std::string::npos;
-        });
+        played = WaitForText(settingsPath, "volume = 1\n");
         Tap(Key::Escape);
         Tap(Key::Escape);
     });
@@ -231,9 +239,7 @@
         game::PlatformTestSetPadButton(button, false);
         e2e::Sleep(0.15);
     };
-    auto pauseIs = [&](int state) {
-        return e2e::WaitFor(e2e::kPatience, [&] { return __atomic_load_n(&world->pauseState, __ATOMIC_ACQUIRE) == state; });
-    };
+    auto pauseIs = [&](int state) { return WaitForPauseState(*world, state); };
     bool played = true;
     std::thread player([&] {
         // The pad is plugged in once the game plays: a press and release while the arena is still being
@@ -258,9 +264,7 @@
             e2e::Sleep(0.15);
             press(game::PadButton::A);
             press(game::PadButton::B);
-            played = e2e::WaitFor(e2e::kPatience, [&] {
-                return testsupport::ReadFile(settingsPath).find("invert_mouse = true") != std::string::npos;
-            });
+            played = WaitForText(settingsPath, "invert_mouse = true");
         }
         if (played) {
             press(game::PadButton::Start);
@@ -269,9 +273,7 @@
         // Looked up and down with the mouse upside down, then a terminate signal ends the game as a quit does.
         if (played) {
             game::PlatformFeedMouseMotion(0, -40);
-            played = e2e::WaitFor(e2e::kPatience, [&] {
-                return testsupport::ReadFile(recordingPath).find("mouse 0 -40") != std::string::npos;
-            });
+            played = WaitForText(recordingPath, "mouse 0 -40");
         }
         std::raise(SIGTERM);
     });
@@ -376,16 +378,12 @@
     const game::MenuLayout layout = game::LayOutMenu(panel.width, panel.height, shown);
     const int x = layout.valueLeft + layout.scale * 2, y = layout.linesTop + layout.lineHeight / 2;
     e2e::Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        return testsupport::ReadFile(settings).find("volume = 0.95") != std::string::npos;
-    })) << testsupport::ReadFile(settings);
+    ASSERT_TRUE(WaitForText(settings, "volume = 0.95")) << testsupport::ReadFile(settings);
     // Down from the volume to thrust: eight settings, then past the heading to forward, back, left, right.
     game.key("Down Down Down Down Down Down Down Down Down Down Down Down Down");
     game.key("Return");
     game.click(kSideButton);
-    ASSERT_TRUE(e2e::WaitFor(e2e::kPatience, [&] {
-        return testsupport::ReadFile(settings).find("thrust = Mouse4") != std::string::npos;
-    })) << testsupport::ReadFile(settings);
+    ASSERT_TRUE(WaitForText(settings, "thrust = Mouse4")) << testsupport::ReadFile(settings);
     game.key("Escape");
     const e2e::Image closed = e2e::SteadyScreenshot();
     EXPECT_TRUE(closed.sameFrameAs(paused.image)) << "closed, the panel leaves the pause picture as it was";
